When Cairo fails while text is being turned into strokes, StrokeText::strokes says nothing and returns whatever it has gathered so far. One line with invalid UTF-8 makes that line and every later line disappear, and a NUL character cuts off the rest of its line. A caller cannot tell such a result from a page that really holds less ink. These failures should raise a std::runtime_error that says which step failed and why, and gives the line number when a particular line is at fault. Text that converts without an error today, including empty and blank lines, must give the same strokes as before.

The weak point is what happens after a Cairo call fails. appendFlattenedPath looks at path->status and returns early if it is not CAIRO_STATUS_SUCCESS, so the result stays as it was. The status is dropped there, and strokes() never asks the context for its own status. The function therefore has no way to say that something went wrong, and its caller gets a shorter vector of strokes that looks perfectly normal.

A Cairo context makes this worse, because its error state is sticky. After the first error it ignores further drawing calls, and each later cairo_copy_path_flat returns a path with that same error. The loop uses one context for the whole text, so a single bad line also costs all the lines below it. The most likely trigger is text that is not valid UTF-8, which cairo_text_path rejects. A font that cannot be loaded, or a font size that makes no usable matrix, probably ends the same way.

Take the text "Oh\n\xff\nHi". Today line 1 yields the outlines of "Oh", line 2 puts the context into the error state, and line 3 is ignored although "Hi" is fine. The caller receives the strokes of "Oh" and nothing else. With the new check the call throws at line 2, with a message that starts "Cannot outline line 2 of the text in", followed by the font family and the description from cairo_status_to_string.

There is a second silent loss that Cairo cannot report. The line is handed over as line.c_str(), so cairo_text_path stops at the first NUL. For a five-character view holding "ab", a NUL and "cd", only "ab" becomes strokes today, and no status is set because the shortened string is valid. This has to be checked on the std::string before the call. The message then reads "Cannot outline line 1 of the text: it contains a NUL character".

I considered skipping a bad line and carrying on with a fresh context, but that still gives the caller incomplete ink with no sign of it. Returning an empty vector is no better, because empty is the correct answer for empty or blank text. Replacing invalid bytes would change what is written on the page, which is not this function's decision. An exception fits because the return type is a plain vector and its signature has to stay as it is.

I use std::runtime_error in both cases. std::invalid_argument would be tempting for bad text, but it derives from std::logic_error, so a caller would need two handlers for what is one question: could this text be turned into strokes? Cairo's status also mixes problems of the input with problems of the environment, and I do not want to sort them here. The detail goes into the message instead.

Because the error is sticky, the place of each check decides whether the message is right. I check once after cairo_create, which also covers the surface, since a context created on a failed surface takes over that surface's error. I check again after the font is selected, and then right after cairo_text_path for each line. A font that cannot be loaded shows up only at that last check, because Cairo loads it when text first needs it, so the message there names the family as well. The status of the flattened copy is still checked in appendFlattenedPath, but now it throws. That function needs the line number for its message.

The line number has to count lines as a person sees them in the text. It starts at 1 and goes up together with the baseline, outside the branch for non-empty lines. In "ä\n\nü" the last letter is therefore on line 3, not on line 2. Cleanup needs nothing new: the surface, the context and the copied path are all held by unique_ptr, and the strokes gathered up to the failure go away with the local vector.

For text that works today the drawing calls and their order stay the same, so the strokes do too. Existing tests pass "Oh", "ä\n\nü", an empty string and "   \n ". None of these contains a NUL or invalid UTF-8, and an empty line still skips the whole branch. What does change is that a caller with bad text now gets an exception where it used to get partial ink. Whether the example tool and the benchmarks catch exceptions at their top level still has to be checked, although ending with a message is probably what they want.

A test should pin down that "Oh\n\xff\nHi" throws std::runtime_error and that the message contains "line 2". A second one should build a string_view with an explicit length around a NUL and expect a throw there too. A bad line placed after an empty line would guard the counting. I would not compare Cairo's own wording, since that text belongs to the library.

@@ -2,7 +2,10 @@
  * Lays out text line by line as Cairo text paths and turns each subpath of the outlines into one
  * stroke. strokes() sets up a context with the chosen font, size and tolerance, then hands the
  * path of every non-empty line to appendFlattenedPath, which adds to the shared result. The font
- * choice is made once per process and shared by all calls.
+ * choice is made once per process and shared by all calls. If Cairo fails, or a line contains a NUL
+ * character, strokes() throws a std::runtime_error that names the failed step and, where a line is
+ * at fault, its number. The strokes gathered up to then are dropped, so a caller never mistakes
+ * part of a text for the whole.
  */
 #include "core/ink/StrokeText.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace tavrin {
 
@@ -44,11 +49,27 @@
     return family;
 }
 
-void appendFlattenedPath(cairo_t* context, const StrokeTextStyle& style, float width, std::vector<Stroke>& strokes) {
+// Throws if `status` is an error; `action` completes the message "Cannot ...". A context keeps its
+// first error and ignores the drawing calls after it, so the status has to be checked right after
+// the step that the message names.
+void requireSuccess(cairo_status_t status, const std::string& action) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("Cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+// Names a line in error messages; the first line is number 1, and empty lines count too.
+std::string lineLabel(size_t lineNumber) {
+    return "line " + std::to_string(lineNumber) + " of the text";
+}
+
+// `lineNumber` only serves the error message.
+void appendFlattenedPath(cairo_t* context, const StrokeTextStyle& style, float width, size_t lineNumber,
+                         std::vector<Stroke>& strokes) {
     std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)> path(cairo_copy_path_flat(context),
                                                                       cairo_path_destroy);
-    // A failed copy carries an error status and no elements; the result then stays as it was.
-    if (path->status != CAIRO_STATUS_SUCCESS) return;
+    // A failed copy carries an error status and no elements. Without this check it would look like
+    // a line that has no outlines, such as one of spaces.
+    requireSuccess(path->status, "flatten the outlines of " + lineLabel(lineNumber));
     const size_t first = strokes.size();
     Stroke* current = nullptr;
     StrokePoint start;
@@ -103,12 +124,18 @@
         cairo_recording_surface_create(CAIRO_CONTENT_COLOR, nullptr), cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), cairo_destroy);
     cairo_t* cr = context.get();
-    cairo_select_font_face(cr, chosenFamily().c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // A context created on a failed surface takes over its error, so one check covers both.
+    requireSuccess(cairo_status(cr), "create a context for text outlines");
+    const std::string family = chosenFamily();
+    cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, style.fontSize);
+    // Cairo loads the font only when text needs it; a failure to load it shows up in the loop below.
+    requireSuccess(cairo_status(cr), "select the font " + family);
     // cairo_copy_path_flat uses this tolerance, so it must be set before any line is flattened; a
     // smaller value gives more points.
     cairo_set_tolerance(cr, style.tolerance);
     double baseline = y;
+    size_t lineNumber = 1;
     size_t start = 0;
     // For "a\nb" start goes 0, 2, 4 and the loop ends past size 3. Without a further newline, stop
     // is clamped to the size.
@@ -116,14 +143,22 @@
         const size_t stop = std::min(text.find('\n', start), text.size());
         const std::string line(text.substr(start, stop - start));
         if (!line.empty()) {
+            // cairo_text_path reads up to the first NUL and would drop the rest without an error.
+            if (line.find('\0') != std::string::npos) {
+                throw std::runtime_error("Cannot outline " + lineLabel(lineNumber) + ": it contains a NUL character");
+            }
             // Drops the previous line's path, which would otherwise be flattened a second time.
             cairo_new_path(cr);
             cairo_move_to(cr, x, baseline);
             cairo_text_path(cr, line.c_str());
-            appendFlattenedPath(cr, style, width, result);
+            // Fails for text that is not valid UTF-8 and for a font that cannot be used. Going on
+            // would lose all later lines as well.
+            requireSuccess(cairo_status(cr), "outline " + lineLabel(lineNumber) + " in " + family);
+            appendFlattenedPath(cr, style, width, lineNumber, result);
         }
         // Empty lines move the baseline too, by 56 * 1.5 = 84 pixels with the default style.
         baseline += style.fontSize * style.lineHeight;
+        ++lineNumber;
         start = stop + 1;
     }
     return result;
